The messaging fault tests leave gaps in what they check after a reader dies. The message of a poll killed before its receipt is only ever read back by another poll, though a hook may be the next reader. A message claimed by a live poll is checked as hidden from hooks, but not what happens once that poll is killed. Where a hook does show a claimed message, the tests should also confirm that it is not handed out again. Please cover these cases, so that a lost or repeated message fails the suite.

These tests are about messages that survive a reader going wrong, and the promise has two halves: the message gets through, and it is shown once. A message can be read in two ways, by a poll or by a hook. I want both halves checked for the reader that happens to come next, and at present that is done unevenly.

The clearest case is APollKilledBetweenStoringAFrameAndItsReceiptPrintsItOnce. It stops a poll at "frame-stored", kills it, lets the sender finish, and then runs two one-shot polls. The first must print the message and the second must print PULSE_TRIGGER. No hook runs anywhere in that test. The sender stores the message as well, so this is exactly where a duplicate could appear, and a hook that showed both copies would go unnoticed.

AClaimHidesItsMessageOnlyWhileAPollOfThePerchHoldsIt has a different gap. For each case it runs one hook and compares whether "claimed" was found with c.shown. Nothing runs a second hook, so a hook that shows the message without marking it passes. The word "While" in the test's name also promises something about time: the message should come out once the poll of the perch no longer holds it. The test ends with its loop, so the moment when that poll dies is not checked.

The test for a claim left by an older poll is closer to complete. Its hook branch runs a second hook and checks that neither body returns, but it does not ask a poll afterwards. It also has a soft spot in its order check. EXPECT_LT compares claimed_at with first.out.find("sent after it"), and when that body is missing, find gives std::string::npos, which is larger than any position. So the comparison holds even though the second message was not shown by that hook.

Two questions keep returning, so I put each in the fixture. expect_hook_shows runs one hook and requires a list of bodies, each present, in order and not repeated. expect_not_shown_again runs a hook and then a one-shot poll, and requires that the hook leaves the bodies out and that the poll prints only PULSE_TRIGGER. The first of these already exists as a loop in the hook branch of the stopped-poll test, so I move that loop instead of writing a second version of it. That branch then only collects the bodies from expected and passes them on.

I consider requiring an empty hook output in expect_not_shown_again, as the end of the stopped-poll test does. That check stays where it is, but the shared helper serves perches in other states, including one that no poll in its test has listened on before. The question here is whether a message comes back, so I check for its body. The poll's output is compared exactly, because PULSE_TRIGGER is what the existing tests already expect from a poll with nothing to print.

For the killed-before-receipt test, I run the whole scenario once per reader, on a perch of its own each time. Simply adding a hook after the existing polls would not do: by then the message has been printed, so the hook could only show that nothing is left. The hook has to be the first reader after the kill. The perch now has to be set up through setup_in_session, since a hook finds its perch by the session in its payload.

Take the hook round with the body "the one message". Under the present lines this round does not exist, so a hook output that held the body twice would cause no failure. Under the new lines, expect_hook_shows finds the first occurrence, searches again from found + 1, and reports "the one message shown twice". If the hook printed nothing, found would be std::string::npos and the helper would report that the message was not shown, or out of order. In the good case the body is there once, and the next hook and the next one-shot poll find nothing.

The older poll's claim gives a second example. Suppose the hook's output contains "claimed by an older poll" but not "sent after it". Today the comparison is between a small position and std::string::npos, so EXPECT_LT passes at that point. With expect_hook_shows and both bodies, the search for "sent after it" returns std::string::npos, and EXPECT_NE fails with the whole output. If both are shown in order, the second search starts at the position of the first body and succeeds.

In the claims test I add a second hook to every case rather than only to those where c.shown is true. In a shown case it checks that the message was marked when it was displayed. In the hidden case it checks that merely running a hook did not release the claim. Both come down to the same expectation, that "claimed" is absent, so no branch on c.shown is needed.

After the loop I kill own_poll and wait for it before reading again. The wait matters, because a killed process that has not been reaped may still have an entry under its id, and the check should begin when the process is really gone. This step relies on the last case being the one for the poll of this perch, so that its hidden row is still in the spool. The next hook must then show "claimed" once, and expect_not_shown_again closes the matter.

One thing I need to be careful about is running a one-shot poll on perch "a" while own_poll is alive. Two polls on one perch probably get in each other's way, so inside the loop I use only hooks. The one-shot poll comes after own_poll is dead, when the perch is free. The other perch's poll can keep running, since it listens under another id.

Setup in the claims test changes in a small way too. It currently sets ZELK_SESSION_ID to "S1" by hand and repeats that id in the hook's payload. setup_in_session does the same work and returns a matching payload, and the new helper calls need that payload as a variable. The session becomes "S-a", which nothing in this test depends on beyond the two values agreeing.

What the tests should pin down is therefore the outcome for the user and not the way the spool records it. I add no assertion about the columns of a claim or about how the sender's copy is recognised as the same message. If the program later changes that bookkeeping, these checks remain valid as long as a message left by a dead reader reaches the next one and is then finished with. The helpers use run_bounded, so a hook or poll that hangs ends as a failed check rather than stalling the suite.

@@ -85,6 +85,30 @@
       if (!name.starts_with('.') && name.ends_with(".json")) ++n;
     }
     return n;
+  }
+
+  // The next hook shows each of `bodies` once, in this order.
+  void expect_hook_shows(const std::string& hook_input, const std::vector<std::string>& bodies) {
+    const auto hook = run_bounded(box_, {"hook-check"}, hook_input);
+    EXPECT_EQ(hook.exit_code, 0) << hook.err;
+    std::size_t at = 0;
+    for (const auto& body : bodies) {
+      const auto found = hook.out.find(body, at);
+      EXPECT_NE(found, std::string::npos) << body << " not shown, or out of order:\n" << hook.out;
+      if (found == std::string::npos) continue;
+      EXPECT_EQ(hook.out.find(body, found + 1), std::string::npos) << body << " shown twice";
+      at = found;
+    }
+  }
+
+  // Once `bodies` were handed out, a hook leaves them out and a one-shot poll of `id` finds nothing to print.
+  void expect_not_shown_again(const std::string& id, const std::string& hook_input,
+                              const std::vector<std::string>& bodies) {
+    const auto hook = run_bounded(box_, {"hook-check"}, hook_input);
+    EXPECT_EQ(hook.exit_code, 0) << hook.err;
+    for (const auto& body : bodies) EXPECT_THAT(hook.out, Not(HasSubstr(body)));
+    const auto once = run_bounded(box_, {"poll", id, "--once", "--pulse-interval", "1"});
+    EXPECT_EQ(once.out, "PULSE_TRIGGER\n") << once.err;
   }
 
   ZelkSandbox box_;
@@ -151,16 +175,9 @@
       next->kill(SIGTERM);
       next->wait();
     } else {
-      hook = run_bounded(box_, {"hook-check"}, hook_input);
-      EXPECT_EQ(hook.exit_code, 0) << hook.err;
-      std::size_t at = 0;
-      for (const auto& [from, body] : expected) {
-        const auto found = hook.out.find(body, at);
-        EXPECT_NE(found, std::string::npos) << body << " not shown, or out of order:\n" << hook.out;
-        if (found == std::string::npos) continue;
-        EXPECT_EQ(hook.out.find(body, found + 1), std::string::npos) << body << " shown twice";
-        at = found;
-      }
+      std::vector<std::string> bodies;
+      for (const auto& [from, body] : expected) bodies.push_back(body);
+      expect_hook_shows(hook_input, bodies);
     }
     poll->kill(SIGTERM);
     poll->wait();
@@ -245,24 +262,32 @@
 }
 
 // A poll killed after it stored a wake frame and before it gave the sender its receipt: the sender
-// stores the message too, yet the next poll prints it once.
+// stores the message too, yet the next reader, a poll or a hook, shows it once.
 TEST_F(MessagingFaults, APollKilledBetweenStoringAFrameAndItsReceiptPrintsItOnce) {
-  ASSERT_EQ(box_.zelk({"setup", "a"}).exit_code, 0);
-  auto poll = start_stopping_at("frame-stored", {"poll", "a"});
-  ASSERT_TRUE(eventually([&] {
-    return common::registry_lookup_pid("a", zelkery()) == std::optional<std::uint32_t>(poll->pid());
-  })) << "the poll never registered";
-  auto sending = std::async(std::launch::async, [&] { return box_.zelk({"send", "a", "b"}, "the one message"); });
-  ASSERT_TRUE(eventually([&] { return stopped(poll->pid()); })) << "the poll never stored the frame";
-  poll->kill(SIGKILL);
-  poll->wait();
-  const auto sent = sending.get();
-  EXPECT_EQ(sent.exit_code, 0) << sent.err;
-
-  auto first = box_.zelk({"poll", "a", "--once", "--pulse-interval", "1"});
-  EXPECT_EQ(first.out, msg_line("b", "the one message") + "\n") << first.err;
-  auto second = box_.zelk({"poll", "a", "--once", "--pulse-interval", "1"});
-  EXPECT_EQ(second.out, "PULSE_TRIGGER\n") << second.err;
+  for (const bool by_hook : {false, true}) {
+    const std::string id = by_hook ? "hooked" : "polled";
+    SCOPED_TRACE(id);
+    std::string hook_input;
+    ASSERT_NO_FATAL_FAILURE(setup_in_session(id, hook_input));
+    auto poll = start_stopping_at("frame-stored", {"poll", id});
+    ASSERT_TRUE(eventually([&] {
+      return common::registry_lookup_pid(id, zelkery()) == std::optional<std::uint32_t>(poll->pid());
+    })) << "the poll never registered";
+    auto sending = std::async(std::launch::async, [&] { return box_.zelk({"send", id, "b"}, "the one message"); });
+    ASSERT_TRUE(eventually([&] { return stopped(poll->pid()); })) << "the poll never stored the frame";
+    poll->kill(SIGKILL);
+    poll->wait();
+    const auto sent = sending.get();
+    EXPECT_EQ(sent.exit_code, 0) << sent.err;
+
+    if (by_hook) {
+      expect_hook_shows(hook_input, {"the one message"});
+    } else {
+      auto first = box_.zelk({"poll", id, "--once", "--pulse-interval", "1"});
+      EXPECT_EQ(first.out, msg_line("b", "the one message") + "\n") << first.err;
+    }
+    expect_not_shown_again(id, hook_input, {"the one message"});
+  }
 }
 
 // On a full disk each one-shot poll prints the next waiting message, not the first one again: with
@@ -314,11 +339,11 @@
 
 // A claim left in the spool under a process id: the hooks see its message unless that process is a
 // poll of the perch, which still hands it out. A process id taken by another program, or by a poll of
-// another perch, hides nothing.
+// another perch, hides nothing; nor does the claim of the perch's own poll once that poll is killed.
+// A message that a hook showed is not shown again.
 TEST_F(MessagingFaults, AClaimHidesItsMessageOnlyWhileAPollOfThePerchHoldsIt) {
-  box_.env()["ZELK_SESSION_ID"] = "S1";
-  ASSERT_EQ(box_.zelk({"setup", "a"}).exit_code, 0);
-  box_.env().erase("ZELK_SESSION_ID");
+  std::string hook_input;
+  ASSERT_NO_FATAL_FAILURE(setup_in_session("a", hook_input));
   auto sleeper = std::make_unique<BackgroundProcess>(test_support::idle_command(), box_.env());
   ASSERT_EQ(box_.zelk({"setup", "other"}).exit_code, 0);
   auto other_poll = box_.start_zelk({"poll", "other"});
@@ -355,10 +380,20 @@
       ASSERT_TRUE(db->exec(
           "INSERT OR REPLACE INTO claim_times (id, claimed_at) VALUES (last_insert_rowid(), strftime('%s','now'))"));
     }
-    auto hook = box_.zelk({"hook-check"}, R"({"session_id":"S1","hook_event_name":"PreToolUse"})");
+    auto hook = box_.zelk({"hook-check"}, hook_input);
     EXPECT_EQ(hook.exit_code, 0) << hook.err;
     EXPECT_EQ(hook.out.find("claimed") != std::string::npos, c.shown) << hook.out;
-  }
+    // Shown just now or still hidden, the message is not in the next hook's output.
+    hook = box_.zelk({"hook-check"}, hook_input);
+    EXPECT_EQ(hook.exit_code, 0) << hook.err;
+    EXPECT_THAT(hook.out, Not(HasSubstr("claimed")));
+  }
+  // The last case left its message hidden behind the perch's own poll; with that poll dead it comes out.
+  SCOPED_TRACE("the poll of this perch, killed");
+  own_poll->kill(SIGKILL);
+  own_poll->wait();
+  expect_hook_shows(hook_input, {"claimed"});
+  expect_not_shown_again("a", hook_input, {"claimed"});
 }
 
 // Programs from before claim times claim a row by writing minus their process id alone, with no time
@@ -388,15 +423,8 @@
       ASSERT_EQ(db->changes(), 1);
     }
     if (by_hook) {
-      auto first = box_.zelk({"hook-check"}, hook_input);
-      EXPECT_EQ(first.exit_code, 0) << first.err;
-      const auto claimed_at = first.out.find("claimed by an older poll");
-      ASSERT_NE(claimed_at, std::string::npos) << first.out;
-      EXPECT_EQ(first.out.find("claimed by an older poll", claimed_at + 1), std::string::npos) << first.out;
-      EXPECT_LT(claimed_at, first.out.find("sent after it")) << first.out;
-      auto second = box_.zelk({"hook-check"}, hook_input);
-      EXPECT_THAT(second.out, Not(HasSubstr("claimed by an older poll")));
-      EXPECT_THAT(second.out, Not(HasSubstr("sent after it")));
+      expect_hook_shows(hook_input, {"claimed by an older poll", "sent after it"});
+      expect_not_shown_again(id, hook_input, {"claimed by an older poll", "sent after it"});
     } else {
       for (const char* body : {"claimed by an older poll", "sent after it"}) {
         auto once = box_.zelk({"poll", id, "--once", "--pulse-interval", "1"});
